When WriteFileAtomically fails while writing, flushing or renaming, each of the three branches repeats its own cleanup: capture the error, remove the temporary file, throw. The order of those steps matters, because cleanup can overwrite errno, so three copies are easy to get subtly wrong. State that cleanup sequence once, and keep the exception type, the messages and the removal of the temporary file exactly as they are.

WriteFileAtomically has three failure branches that do almost the same thing. Each one builds an error with systemError, calls unlink on temp and throws the error. The write branch also calls close on fd between building the error and unlinking. The order is essential: systemError reads errno, and both close and unlink can change it. At present that rule is kept by hand in three places, so a further failure branch would have to copy the sequence again and could easily put unlink first.

I want one function beside systemError, in the unnamed namespace, that owns the sequence: build the error, close the descriptor if it is given one, unlink the temporary file, throw. It takes what and path in the same order as systemError, then temp, then an optional fd that defaults to -1. Marking it [[noreturn]] tells the compiler and the reader that a failing branch ends there, so each branch shrinks to one call.

A guard object that closes and unlinks in its destructor is the obvious alternative. It fits less well here, because the result of close is itself checked on the normal path. The guard would need to be told that the descriptor is already closed, and told again after a successful rename that there is nothing left to unlink. Merging the write failure with the flush failure would also save lines, but then a failing close could replace the errno left by write. A plain function avoids both problems and keeps the present order of calls.

The descriptor needs care. Only the write branch still has it open, so only that branch passes fd. The flush branch is reached after close has been called, whether close failed or fsync did, and the rename branch comes later still. Passing fd from either would close the same number twice. The two path arguments also differ on purpose: the write and flush errors name temp, while the rename error names path, and in all three cases temp is the file to unlink. A write that returns zero still counts as an error, and it still reports whatever errno holds at that moment.

Suppose temp is out.bird.tmp-Ab12Cd, path is out.bird and write fails with ENOSPC. Today the caller gets a std::runtime_error reading "cannot write 'out.bird.tmp-Ab12Cd': " followed by the strerror text for ENOSPC, and out.bird.tmp-Ab12Cd is unlinked. If rename fails with EISDIR because out.bird is a directory, the message starts with "cannot rename into 'out.bird': " and out.bird.tmp-Ab12Cd is unlinked as well. Both outcomes are identical with the shared function. The tool's main passes argv[3] as the path, so the rename case is easy to pin down in a test: use an existing directory as the target, then check the message and that no temporary file remains beside it. A write or fsync failure is harder to provoke and probably needs a full or size-limited filesystem.

@@ -29,6 +29,16 @@
 // errno is read here, so callers build the error before close or unlink can change it.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " '" + path + "': " + strerror(errno));
+}
+
+// Throws the system error for path after removing the temporary file. The error is built first,
+// while errno still describes the failure. Pass fd only while it is still open; it is closed here.
+[[noreturn]] void discardAndThrow(const std::string& what, const std::string& path,
+                                  const std::string& temp, int fd = -1) {
+    auto error = systemError(what, path);
+    if (fd >= 0) close(fd);
+    unlink(temp.c_str());
+    throw error;
 }
 
 }  // namespace
@@ -89,12 +99,7 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write is treated as an error so that the loop cannot spin forever.
-        if (n <= 0) {
-            auto error = systemError("cannot write", temp);
-            close(fd);
-            unlink(temp.c_str());
-            throw error;
-        }
+        if (n <= 0) discardAndThrow("cannot write", temp, temp, fd);
         done += static_cast<size_t>(n);
     }
     // mkstemp creates the file with mode 0600; this widens it to 0644 before it becomes visible.
@@ -102,17 +107,9 @@
     // The data is synced before the rename so that the new name never points at unwritten
     // contents; the close result is checked too.
     bool flushed = fsync(fd) == 0;
-    if (close(fd) != 0 || !flushed) {
-        auto error = systemError("cannot write", temp);
-        unlink(temp.c_str());
-        throw error;
-    }
+    if (close(fd) != 0 || !flushed) discardAndThrow("cannot write", temp, temp);
     // rename replaces any existing target in one step.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        auto error = systemError("cannot rename into", path);
-        unlink(temp.c_str());
-        throw error;
-    }
+    if (rename(temp.c_str(), path.c_str()) != 0) discardAndThrow("cannot rename into", path, temp);
 }
 
 }  // namespace birdtool
